Finding normals for a sequence of few frames leaves most of the allowed threads idle. Each frame is handled by one thread, so a two-frame morph that may use eight threads gets two of them, however many triangles it has, and a single frame gets one. When there are fewer frames than threads, the spare threads should help with the per-triangle work inside each frame, without going over the number of threads allowed or the present cap. The mesh must stay the same to the bit for any number of threads, and an empty sequence must still work.

The thread count passed to `finish()` is honoured only as far as there are frames to hand out. `threads` is cut to `kMaxThreads`, which is 8, and `work` gets the smaller of `threads` and `frames` as its size. `run_frames` then hands out whole frames, and within a frame `find_groups` and `sum_normals` are plain loops on whichever thread took it. Frames are the unit of parallelism, so their number limits the speed-up.

That suits a long animation and fails a short one. With `threads` at 8 and two frames, `work` has two entries and each frame is computed on one thread, so six of the allowed threads have nothing to do. With one frame, all the normals are found on one thread. Big objects with only a start and an end are a plausible use of a morph tool, and there the triangles are where the work lies.

Two parts of the per-frame work are independent for each triangle. One is the unit normal, written to three slots of `g->normal` that belong to that triangle. The other is the angle at each corner, with its cross product, square root and `atan2`, which is probably the most expensive arithmetic in `sum_normals`. Both fit `parallel_for`, which comes from the same header as `run_frames` and asks that each piece depend on its index alone.

The accumulation into `g->sum` is different. Several triangles add to the same group, so splitting that loop between threads would be a data race. Giving each thread its own partial sums would avoid the race but change the order of the additions, and floating-point addition is not associative. The library promises the same mesh to the bit for any number of threads, so I rule that out.

Instead I separate computing the angles from adding them up. `find_angles` stores each corner's angle in a new `angle` vector in `Groups`, and `sum_normals` then runs one serial loop over the triangles in their usual order, adding `angle * n[i]` as before. The angles stay `double`; storing them as `float` would save memory but would round them and could change the normals. The price is 24 bytes per triangle for each frame in work, which takes the estimate in the comment from some 40 to some 64 bytes.

The union of corners in `find_groups` stays serial as well. It updates shared parent links through `find_root`, and a concurrent version would be much harder to get right. The final loop that calls `unit` for each vertex also stays on one thread, because it is light compared with the angles. The gain within a frame is therefore limited by these serial parts, but the spare threads no longer sit out the whole computation.

The next question is how many threads each frame may have. If `n` frames are worked on at once, each gets `threads / n`, rounded down, so the total stays within `threads`. Eight threads and two frames give four per frame, where today each has one. Eight threads and three frames give two per frame, so six are busy instead of three. Rounding down leaves two idle there, which I prefer to exceeding what the caller allowed or giving the frames uneven shares.

In the batched pass I take `n` from the current batch and not from `work.size()`. With nine frames and eight threads the first batch has eight frames at one thread each, and the second has a single frame, which can use all eight. The last pass hands out its frames in one run, so the number worked on at once is at most `work.size()`. The share there comes from that size and is one thread per frame for the same nine frames.

An empty sequence needs care. With no frames `work` is empty, and dividing by its size would be a division by zero where today the loops simply do nothing. `share` therefore treats a count of zero as one. In every other case `n` is at most `threads`, so the result is at least one. The cap of eight still applies before any of this, so a machine with many processors uses no more threads than now.

A grain of 4096 triangles keeps the hand-out cheap next to the arithmetic. A box of 12 triangles is a single range, so there is nothing to divide, while 10,000 triangles give about three ranges. Whether `parallel_for` avoids starting threads for a single range still has to be checked, but that could only affect time, not results. The vectors are resized before the parallel loops begin, so no range allocates or moves memory that another range is using.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0). Its normal is (0,0,1) and its angles are about 1.5708, 0.7854 and 0.7854. Today each angle goes straight into its group's sum; with the new lines it is first stored in `angle` and then multiplied by the same normal and added in the same order, so the sums are identical. A triangle without area has a zero normal. Both `find_angles` and the summing loop skip it, so whatever value its slots in `angle` hold is never read.

A test should build a mesh with well over 4096 triangles in one, two and three frames and compare the indices, positions and normals from one thread with those from eight, requiring exact equality and not closeness. Nine frames on eight threads would cover the short last batch, and an empty sequence on several threads would cover the zero count. Some triangles should have no area in one frame, so that the skipped slots are exercised too. Speed is better measured by hand than asserted, since it depends on the machine.

@@ -22,8 +22,11 @@
 // shades nothing, but every normal must be a unit vector.
 constexpr float kNoNormal[3] = {0, 1, 0};
 // The threads that find normals: more gain little (reading the frames
-// takes longer) and each holds its own copy of the frame's groups.
+// takes longer) and each that takes a frame of its own holds a copy of the
+// frame's groups.
 constexpr int kMaxThreads = 8;
+// The triangles a thread takes at a time where several share one frame.
+constexpr size_t kGrain = 4096;
 
 // A coordinate's bits, -0 taken as 0 (adding +0 turns -0 into +0 and
 // leaves every other value as it is).
@@ -117,10 +120,12 @@
   return joins;
 }
 
-// One thread's work space for a frame's groups of corners.
+// The work space for one frame's groups of corners; threads that share the
+// frame each fill their own triangles' part of `normal` and `angle`.
 struct Groups {
   std::vector<uint32_t> of;   // per corner: its group in the frame, numbered from 0
   std::vector<float> normal;  // per triangle: its unit normal, or zeros without area
+  std::vector<double> angle;  // per corner: its triangle's angle there, if that has area
   std::vector<double> sum;    // per group: the weighted sum of its normals
   uint32_t count = 0;
 };
@@ -133,14 +138,10 @@
   return c;
 }
 
-// Sorts the corners of frame `pos` (x, y, z per point) into groups:
-// corners at one point joined through edges that are smooth in this frame.
-// Every corner's group is the smallest corner of it, renumbered in
-// corner order.
-void find_groups(const Topology& topo, const float* pos, double min_cos, Groups* g) {
-  const size_t corners = topo.corner_point.size();
-  g->normal.resize(corners);
-  for (size_t t = 0; t < corners / 3; ++t) {
+// The unit normals of the triangles [begin, end) of frame `pos` (x, y, z
+// per point), into g->normal, which has its size already.
+void find_normals(const Topology& topo, const float* pos, size_t begin, size_t end, Groups* g) {
+  for (size_t t = begin; t < end; ++t) {
     const float* a = pos + 3 * size_t{topo.corner_point[3 * t]};
     const float* b = pos + 3 * size_t{topo.corner_point[3 * t + 1]};
     const float* c = pos + 3 * size_t{topo.corner_point[3 * t + 2]};
@@ -154,6 +155,19 @@
     const bool flat = length > 0 && std::isfinite(length);
     for (int k = 0; k < 3; ++k) g->normal[3 * t + k] = flat ? static_cast<float>(n[k] / length) : 0;
   }
+}
+
+// Sorts the corners of frame `pos` (x, y, z per point) into groups:
+// corners at one point joined through edges that are smooth in this frame.
+// Every corner's group is the smallest corner of it, renumbered in
+// corner order. The triangles' normals are found on up to `workers`
+// threads.
+void find_groups(const Topology& topo, const float* pos, double min_cos, int workers, Groups* g) {
+  const size_t corners = topo.corner_point.size();
+  g->normal.resize(corners);
+  parallel_for(corners / 3, workers, kGrain, [&](size_t begin, size_t end) {
+    find_normals(topo, pos, begin, end, g);
+  });
   std::vector<uint32_t>& up = g->of;
   up.resize(corners);
   for (uint32_t c = 0; c < corners; ++c) up[c] = c;
@@ -180,11 +194,11 @@
   for (uint32_t c = 0; c < corners; ++c) up[c] = up[c] == c ? g->count++ : up[up[c]];
 }
 
-// The angle-weighted mean normal of every group of frame `pos`, after
-// find_groups(), into g->sum (not yet of unit length).
-void sum_normals(const Topology& topo, const float* pos, Groups* g) {
-  g->sum.assign(3 * size_t{g->count}, 0.0);
-  for (size_t t = 0; t < topo.corner_point.size() / 3; ++t) {
+// The angles at the corners of the triangles [begin, end) of frame `pos`,
+// into g->angle, which has its size already; a triangle without area is
+// passed over.
+void find_angles(const Topology& topo, const float* pos, size_t begin, size_t end, Groups* g) {
+  for (size_t t = begin; t < end; ++t) {
     const float* n = &g->normal[3 * t];
     if (n[0] == 0 && n[1] == 0 && n[2] == 0) continue;
     const float* p[3];
@@ -201,8 +215,28 @@
       const double cx = e1[1] * e2[2] - e1[2] * e2[1];
       const double cy = e1[2] * e2[0] - e1[0] * e2[2];
       const double cz = e1[0] * e2[1] - e1[1] * e2[0];
-      const double angle = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz),
-                                      e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2]);
+      g->angle[3 * t + k] = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz),
+                                       e1[0] * e2[0] + e1[1] * e2[1] + e1[2] * e2[2]);
+    }
+  }
+}
+
+// The angle-weighted mean normal of every group of frame `pos`, after
+// find_groups(), into g->sum (not yet of unit length). The angles are found
+// on up to `workers` threads, but added up on this one in triangle order:
+// in another order the sums could round differently.
+void sum_normals(const Topology& topo, const float* pos, int workers, Groups* g) {
+  const size_t corners = topo.corner_point.size();
+  g->angle.resize(corners);
+  parallel_for(corners / 3, workers, kGrain, [&](size_t begin, size_t end) {
+    find_angles(topo, pos, begin, end, g);
+  });
+  g->sum.assign(3 * size_t{g->count}, 0.0);
+  for (size_t t = 0; t < corners / 3; ++t) {
+    const float* n = &g->normal[3 * t];
+    if (n[0] == 0 && n[1] == 0 && n[2] == 0) continue;
+    for (int k = 0; k < 3; ++k) {
+      const double angle = g->angle[3 * t + k];
       double* s = &g->sum[3 * size_t{g->of[3 * t + k]}];
       for (int i = 0; i < 3; ++i) s[i] += angle * n[i];
     }
@@ -324,9 +358,12 @@
   const double min_cos = std::cos(kCreaseDegrees * kPi / 180);
   const size_t corners = topo.corner_point.size();
   const size_t frames = mesh.positions.size();
-  // Each thread's work space is some 40 bytes a triangle.
+  // The work space of each frame worked on is some 64 bytes a triangle.
   threads = std::min(threads, kMaxThreads);
   std::vector<Groups> work(static_cast<size_t>(std::min<size_t>(threads, frames)));
+  // The threads for each of `n` frames worked on at once (n <= threads), so
+  // that few frames use them all; without frames, `n` is 0.
+  auto share = [&](size_t n) { return threads / static_cast<int>(std::max<size_t>(n, 1)); };
 
   // The vertices: corners at one point that are in one group in every
   // frame, found frame by frame as the points were. The groups of a batch
@@ -338,8 +375,9 @@
   }
   for (size_t batch = 0; batch < frames; batch += work.size()) {
     const size_t n = std::min(work.size(), frames - batch);
+    const int per_frame = share(n);
     run_frames(n, threads, [&](size_t i, int) {
-      find_groups(topo, mesh.positions[batch + i].data(), min_cos, &work[i]);
+      find_groups(topo, mesh.positions[batch + i].data(), min_cos, per_frame, &work[i]);
       return true;
     });
     for (size_t i = 0; i < n; ++i) {
@@ -370,11 +408,12 @@
   }
 
   mesh.normals.resize(frames);
+  const int per_frame = share(work.size());
   run_frames(frames, threads, [&](size_t f, int worker) {
     Groups& g = work[static_cast<size_t>(worker)];
     const float* pos = mesh.positions[f].data();
-    find_groups(topo, pos, min_cos, &g);
-    sum_normals(topo, pos, &g);
+    find_groups(topo, pos, min_cos, per_frame, &g);
+    sum_normals(topo, pos, per_frame, &g);
     std::vector<float>& out = mesh.normals[f];
     out.resize(3 * mesh.vertices());
     for (size_t v = 0; v < mesh.vertices(); ++v)
